EscapeName is meant to make a file name printable on one line, but a name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR still comes out with that character raw. A terminal or viewer that honours it shows one list entry as two. Both characters should appear as octal escapes of their bytes, just as C1 control characters already do, and other printable UTF-8 text should stay readable.

The promise of this code is text that can be printed on one line. Utf8SequenceLength decides which bytes from 0x80 up are copied as a character and which are escaped, because a result of 0 sends a single byte to AppendOctal. Its last condition refuses overlong forms, code points past 0x10FFFF, surrogates and the C1 range 0x80 to 0x9F. C1 contains U+0085, the next-line control, so one Unicode line break is already handled. U+2028 and U+2029 are line breaks too, but they lie far outside that range, so they pass every test and are returned as ordinary three-byte characters.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present condition sees code point 0x2028, which is above the three-byte minimum 0x800 and is neither a surrogate nor a C1 control, so the length is 3 and the separator is printed raw. With the two separators refused, the result for E2 is 0 and that byte becomes \342. The bytes 80 and A8 are then looked at one at a time, and since a continuation byte cannot start a sequence, they become \200 and \250. The whole name prints as a\342\200\250b. For U+2029 the last escape is \251 instead.

I could catch the separators in EscapeName and escape the whole sequence there, but that would add a second route to octal output beside the one C1 characters already take. Returning 0 from Utf8SequenceLength reuses that route. The final condition, however, already mixes encoding errors with a rule about what is fit to print, and two more comparisons would make it harder to read. I therefore move the printability rule into a small predicate, MustEscape, which covers C1 and the two separators, and leave the first condition to validity alone. C1 characters still give 0, so their output does not change.

I keep the rule to exactly these two code points and do not take in the surrounding block. That block also holds ordinary punctuation such as U+2027 and U+2030, which has to stay readable in names. The comments on the function and at the top need to state the new exception, because they currently say that C1 controls are the sole valid sequences refused, or that valid UTF-8 passes through unchanged. The public header also says that valid UTF-8 characters stay as they are. C1 characters are already an exception to that sentence, so its wording deserves a separate look.

Callers print escaped names into list rows and error messages, so they get the benefit without changing. A test should pin both separators to their octal forms, including one in the middle of a name so that the text after it is seen to survive. It should also check that U+2027 and U+2030 pass through as they are, and that C2 85 still gives \302\205.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a file name into text that can be printed on one line. Valid UTF-8 passes
- * through unchanged, while backslashes, blanks and control characters become backslash escapes.
+ * through unchanged, except for C1 controls and the Unicode line and paragraph separators. Those,
+ * like backslashes, blanks and ASCII control characters, become backslash escapes.
  * EscapeName walks the bytes and asks Utf8SequenceLength about each one from 0x80 up; a result of
  * 0 sends that single byte to AppendOctal.
  */
@@ -12,8 +13,20 @@
 
 namespace {
 
+// Whether a code point from 0x80 up has to be escaped although its encoding is valid, because
+// printing it could end the line or control the terminal.
+bool MustEscape(unsigned long codePoint) {
+    // The C1 control characters, among them U+0085 NEXT LINE.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are no control characters, but they
+    // break a line just as a newline does. Their neighbours are ordinary punctuation.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // The length of the valid UTF-8 sequence at text[0], or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included), or when it is a C1 control character.
+// surrogates and code points past U+10FFFF included), or when it is a character that MustEscape
+// picks out.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -44,7 +57,11 @@
     // 0x2F, below 0x800, and is refused as overlong.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || (codePoint >= 0x80 && codePoint <= 0x9F))
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    // Well formed, but not fit for a single line: the caller escapes it byte by byte, as it does
+    // with invalid input. U+2028 comes out as \342\200\250.
+    if (MustEscape(codePoint))
         return 0;
     return length;
 }
